The physics tests repeat their set-up and their expected log text. The printed step length is typed out in four expected entries, and three tests build frames with a unit sphere at the origin by hand. In the force pass coverage test, body names are typed again in the count checks, so a misspelt name in a check that expects zero calls would pass without testing anything. Please state the step text and the unit sphere set-up once, and tie those counts to the bodies themselves. Every existing check must stay as strict as it is.

These tests compare a shared log of calls with expected strings, and several of them place two frames with touching spheres. The behaviour they check is sound. What is awkward is how much each test spells out for itself: the same sphere calls, the same clearing of the log before a step, and the same long number at the end of the expected entries.

The number is the first problem. 0.0199999995529652 is how the step length prints, and it stands in the expected Begin, Integrate and End entries of Boat and again in the count of Dinghy's third integration. If the step length of the fixture changes, four expectations have to change with it. The text also makes it harder to see what differs between entries, which is the body, the call and the sub-step.

I add a small fixture function, WithDT, that appends a space and the printed step length to an entry. WithDT("Boat Begin") gives "Boat Begin 0.0199999995529652", exactly the string the test holds today. For pass 1, WithDT("Boat Integrate " + IntToStr(pass)) gives "Boat Integrate 1 0.0199999995529652", again the same characters as now.

I could instead build that text with FloatToStr(FInfo.DT), since the recording body uses FloatToStr to write its entries. I decide against it, because both sides of the comparison would then come from the same conversion, and a change in how the number prints would go unnoticed. Keeping the literal in one place removes the repetition and keeps the check as strict as it is.

The count checks hide a more serious weakness. The coverage test counts entries through a lambda that takes a complete string, such as "Island CalcForces", and expects 0 for Island, Rock and Pier. A zero count is also what a wrong string yields. If someone renames the body to "Isle" and leaves the check alone, the count is still 0 and the check passes, whether or not that frame is walked.

CallCount therefore takes the body and the call, and forms the entry from the body's own Name(). With the body renamed to "Isle", CallCount(island, "CalcForces") looks for "Isle CalcForces", so the check still fails if the force pass reaches that frame. With today's names the search strings do not change: the counts for Boat and Dinghy are still expected to be 3, and those for Island, Rock and Pier 0. The name of the call remains a string, but the checks that expect 3 use the same word, so a misspelling copied across them would show up there.

This also tidies the test itself. Rock gets a variable, because its count now needs the body. Dinghy already has one that nothing reads, which is why the test ends with a cast to void. Once both Dinghy counts take the pointer, that cast has no purpose and can go.

The sphere set-up is the third repetition. The touching test, the compute pass test and the coverage test each create two bodies in the scene, give both a sphere of radius 1 at the origin and then move one of them. UnitSphereBody takes the name, the position and the options, and does these three things in that order. The sphere still joins before the body is moved, so a test that relies on the move refreshing the sphere's world position keeps doing so.

One difference in the sequence deserves a look. Today both bodies exist before either gets its sphere, while with UnitSphereBody the first body has its sphere before the second is created. A still enters the scene before B, and A's sphere still comes before B's, so I expect the collider list to be filled in the same order. In the coverage test, Boat gets its sphere before Dinghy joins it, which should not matter because Dinghy carries no sphere.

Bodies that stay at the origin now get an explicit SetPosition({0, 0, 0}), a call they do not receive today. That is the position a new frame has anyway, so the geometry is the same. Take the distance 1.5 in the touching test: A is at the origin and B at x = 1.5, both with radius 1, so the radii sum to 2 and the overlap is 0.5 under the present and the new lines alike. At distance 2.0 the spheres only touch, and the check still expects no contact.

Sphere has to be defined before the fixture so that UnitSphereBody can call it, and at present it stands further down, just ahead of the collision bounds test. I move the function as it is, with its comment, to just after the recording body's class implementation. Its signature does not change and it stays a free function, so tests that call it directly with other centres and radii, as the bounds test probably does, need no change. A forward declaration would work too, but it would leave the signature in two places.

Two tests clear the log right before the step so that entries from the set-up cannot disturb the comparison. StepWithFreshLog joins the two calls and carries the explanation that one of the tests now gives in a comment. I use it only where the log is cleared today. A test that wants to see an empty log across its set-up as well would be weakened by it, and for that reason the name says that the log is cleared.

I considered going further and generating the whole expected log from a list of bodies and passes. That would hide the very order the first test is about, namely Boat, then Hull, then the integration, three times between one Begin and one End. The loop with its separate push_back calls reads well, so I leave its shape alone and only take the number out of it. A table for the coverage counts would separate the comment on the loose collider from its check, so those stay as single expectations too.

No new test is needed, since nothing in the engine changes and the existing checks exercise each of the new functions. What has to hold is that every expectation keeps its value: the three passes and their entries, the collider counts of 2 and 0, the contact counts, and the direction of the forces. A wrong step text would fail the full log comparison at once, and a wrong entry format in CallCount would fail the checks that expect 3 calls and the one that expects a single integration of Dinghy. The checks for zero calls are therefore backed by others that go through the same function.

@@ -59,6 +59,15 @@
 };
 KV_IMPLEMENT_CLASS(TRecordingBody, TD3DFrame)
 
+// Centre and radius are set before the sphere joins the frame, so it arrives complete.
+TCollisionSphere* Sphere(TD3DFrame* f, const TCoord3DDbl& c, float r) {
+  auto* s = new TCollisionSphere(f);
+  s->SetCentre(c);
+  s->SetRadius(r);
+  s->SetParent(f);
+  return s;
+}
+
 void ExpectNear(const TCoord3DDbl& a, const TCoord3DDbl& b, double tol, const std::string& what = "") {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -86,6 +95,28 @@
     b->SetOptions(options);
     b->SetParent(parent ? parent : FScene);
     return b;
+  }
+  // A body directly in the scene with one sphere of radius 1 around its origin. The sphere joins
+  // before the body is moved to its position.
+  TRecordingBody* UnitSphereBody(const std::string& name, const TCoord3DDbl& position, uint8_t options = 0) {
+    TRecordingBody* b = Body(name, nullptr, options);
+    Sphere(b, {0, 0, 0}, 1);
+    b->SetPosition(position);
+    return b;
+  }
+  // One step after which the log holds the calls of that step alone: whatever the set-up may have
+  // logged is dropped first.
+  void StepWithFreshLog() {
+    Log().clear();
+    FScene->SimulateTree(FInfo);
+  }
+  // A log entry that ends in the step length. The text is written out rather than converted from
+  // FInfo.DT, so that the expectation does not depend on the conversion the bodies use.
+  static std::string WithDT(const std::string& entry) { return entry + " 0.0199999995529652"; }
+  // How often the body logged the call. The name comes from the body, so that a check for no calls
+  // cannot pass because of a misspelt name.
+  static int CallCount(const TRecordingBody* body, const std::string& call) {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), body->Name() + " " + call));
   }
   TScene* FScene = nullptr;
   TSimInfo FInfo{};
@@ -102,20 +133,18 @@
   replay->SetSimMode(smReplay);
   TRecordingBody* remote = Body("Remote", nullptr, foPhysicsBody);
   remote->SetSimMode(smRemote);
-  // Drops whatever the set-up may have logged.
-  Log().clear();
-
-  FScene->SimulateTree(FInfo);
-
-  std::vector<std::string> expected = {"Boat Begin 0.0199999995529652", "Replay Replay", "Remote Remote"};
+
+  StepWithFreshLog();
+
+  std::vector<std::string> expected = {WithDT("Boat Begin"), "Replay Replay", "Remote Remote"};
   // Each of the three passes integrates with the full DT, not a third of it.
   for (int pass = 0; pass < 3; ++pass) {
     // Children last to first: the body's frame, then its part.
     expected.push_back("Boat CalcForces");
     expected.push_back("Hull CalcForces");
-    expected.push_back("Boat Integrate " + IntToStr(pass) + " 0.0199999995529652");
-  }
-  expected.push_back("Boat End 0.0199999995529652");
+    expected.push_back(WithDT("Boat Integrate " + IntToStr(pass)));
+  }
+  expected.push_back(WithDT("Boat End"));
   EXPECT_EQ(Log(), expected);
   // Outside a step the sub-step reads -1.
   EXPECT_EQ(FScene->SubStep(), -1);
@@ -281,15 +310,6 @@
   EXPECT_FLOAT_EQ(top.GetTotalMass(), 0);
 }
 
-// Centre and radius are set before the sphere joins the frame, so it arrives complete.
-TCollisionSphere* Sphere(TD3DFrame* f, const TCoord3DDbl& c, float r) {
-  auto* s = new TCollisionSphere(f);
-  s->SetCentre(c);
-  s->SetRadius(r);
-  s->SetParent(f);
-  return s;
-}
-
 TEST(CollisionBounds, Table) {
   struct TS {
     TCoord3DDbl c;
@@ -355,11 +375,8 @@
     bool contact;
   };
   for (const Case& c : {Case{2.0, false}, Case{2.5, false}, Case{1.5, true}}) {
-    TRecordingBody* a = Body("A", nullptr, foCollider);
-    TRecordingBody* b = Body("B", nullptr);
-    Sphere(a, {0, 0, 0}, 1);
-    Sphere(b, {0, 0, 0}, 1);
-    b->SetPosition({c.distance, 0, 0});
+    TRecordingBody* a = UnitSphereBody("A", {0, 0, 0}, foCollider);
+    TRecordingBody* b = UnitSphereBody("B", {c.distance, 0, 0});
     // B counts although it lacks foCollider, so the list also holds frames that can only be hit.
     EXPECT_EQ(FScene->GetColliderCount(), 2);
     a->ClearForce();
@@ -382,11 +399,8 @@
 }
 
 TEST_F(Physics, ColliderTestsDuringTheComputePass) {
-  TRecordingBody* a = Body("A", nullptr, foCollider | foPhysicsBody);
-  TRecordingBody* b = Body("B", nullptr);
-  Sphere(a, {0, 0, 0}, 1);
-  Sphere(b, {0, 0, 0}, 1);
-  b->SetPosition({0, 1.5, 0});
+  TRecordingBody* a = UnitSphereBody("A", {0, 0, 0}, foCollider | foPhysicsBody);
+  TRecordingBody* b = UnitSphereBody("B", {0, 1.5, 0});
   // A is both body and collider, so a contact found in the compute pass is already in the force it
   // integrates in the same pass. B lies towards +y, hence the push along -y.
   FScene->SimulateTree(FInfo);
@@ -405,33 +419,27 @@
 // a collider outside every body still tests its contacts.
 TEST_F(Physics, ForcePassesCoverTheBodiesAndLooseCollidersOnly) {
   TRecordingBody* island = Body("Island", nullptr);
-  Body("Rock", island);
-  TRecordingBody* boat = Body("Boat", nullptr, foPhysicsBody);
+  TRecordingBody* rock = Body("Rock", island);
+  TRecordingBody* boat = UnitSphereBody("Boat", {0, 0, 0}, foPhysicsBody);
   // A body inside a body: it could be reached both from the boat and on its own, which would show
   // as six CalcForces calls instead of three.
   TRecordingBody* dinghy = Body("Dinghy", boat, foPhysicsBody);
-  TRecordingBody* pier = Body("Pier", nullptr, foCollider);
-  Sphere(boat, {0, 0, 0}, 1);
-  Sphere(pier, {0, 0, 0}, 1);
-  pier->SetPosition({1.5, 0, 0});
-  Log().clear();
-
-  FScene->SimulateTree(FInfo);
-
-  auto count = [](const std::string& entry) { return std::count(Log().begin(), Log().end(), entry); };
-  EXPECT_EQ(count("Island CalcForces"), 0);
-  EXPECT_EQ(count("Rock CalcForces"), 0);
+  TRecordingBody* pier = UnitSphereBody("Pier", {1.5, 0, 0}, foCollider);
+
+  StepWithFreshLog();
+
+  EXPECT_EQ(CallCount(island, "CalcForces"), 0);
+  EXPECT_EQ(CallCount(rock, "CalcForces"), 0);
   // A loose collider is tested for contacts without a force walk of its own, so no CalcForces is
   // logged while collided still reaches 3.
-  EXPECT_EQ(count("Pier CalcForces"), 0);
-  EXPECT_EQ(count("Boat CalcForces"), 3);
-  EXPECT_EQ(count("Dinghy CalcForces"), 3);
-  EXPECT_EQ(count("Dinghy Integrate 2 0.0199999995529652"), 1);
+  EXPECT_EQ(CallCount(pier, "CalcForces"), 0);
+  EXPECT_EQ(CallCount(boat, "CalcForces"), 3);
+  EXPECT_EQ(CallCount(dinghy, "CalcForces"), 3);
+  EXPECT_EQ(CallCount(dinghy, WithDT("Integrate 2")), 1);
   EXPECT_EQ(pier->collided, 3);
   // The pier is no body and does not integrate, so the force is read from its accumulator, which
   // still holds the last pass's contact after the step.
   EXPECT_GT(pier->Force().x, 0);
-  (void)dinghy;
 }
 
 }  // namespace
